Two tests in the upgrader suite put the program's folder on a small tmpfs of its own. Each one spells out the whole job by hand: making the mount point, mounting, arranging the unmount and writing the installed program again. The two copies already differ in how they guard the unmount, and the refusal test also has to correct the upgrader's folder after configuring it. Please have this preparation and its undoing described once and used by both tests. The cases, their expected outcomes and the skips without root must stay as they are.

The suite needs a real, limited file system in two tests. `refusals()` uses one for the `readonly` and `noinodes` faults, and `shortOfFreeSpace()` uses one for both of its sizes. In each test the same sequence is written out: build the path `fs` below `FParent`, make the folder, run `mount` with type tmpfs and an option string, arrange a `umount`, point `FAppDir` at `app` on the mount, and write the installed program there. Only the option string really varies, plus the extra read-only step of one fault.

The copies have drifted in a small way. In `refusals()` the variable `mount` starts empty, and the scope guard tests for that, because most faults never mount anything. The name is filled in before the mount is attempted, so a failed `mount` still leads to a `umount` on a plain folder and a second error in the log. In `shortOfFreeSpace()` the guard is created only after the mount has succeeded. Both are safe, but a reader has to work that out twice.

The order inside `refusals()` is the other awkward part. The upgrader is configured near the top of the function, while the file system is mounted only after the long chain of fault branches. By then `Configure()` has already passed on the old `FAppDir`, so the mount block has to call `SetAppDir` again, with a comment explaining why. That second call exists only because the folder is settled too late.

I could keep a scope guard in each test and share just the mount command. That would leave the more delicate half, the unmounting, duplicated. A small class that mounts in its constructor and unmounts in its destructor would also work, but the mount has to change `FAppDir`, which belongs to the test object, and a constructor has no direct way to return a failure to `QVERIFY`. The class would then need a validity check as well.

QtTest already offers the right place for the undoing. A private slot called `cleanup()` runs after each data row, including one that failed a check or was skipped inside the test function. `init()` already prepares the fresh parent folder for each row, so `cleanup()` is its natural counterpart. It needs to know what was mounted, so I keep the mount point in a member, `FMount`, which is empty when there is nothing to undo.

The mounting becomes a member function, `MountAppDir`, which takes the tmpfs options and a flag for read-only. It returns a bool, as `Sign`'s neighbours `SignInfo` and `Run` report failure, and the test wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a failed mount.

The same point decides where the root check stays. `QSKIP` also returns only from the enclosing function, so hiding it in the helper would mark the row as skipped and then continue with it. Both tests therefore keep their own `geteuid` check and the text "mounting a file system needs root". Two short repeated lines are a fair price for a skip that really ends the row.

Writing the installed program is a third repetition, since `init()` does it as well for the ordinary folder. I give that step its own function, `MakeAppDir`, which sets `FAppDir` and writes the `vostrel` file with the text "the installed program". `init()` calls it with the `app` folder below `FParent`, and `MountAppDir` calls it with the `app` folder on the mount. The folder the upgrader is given and the folder that holds the program then cannot come apart.

The order inside `MountAppDir` matters. `FMount` is set right after the mount succeeds and before anything else can fail, so `cleanup()` unmounts even if writing the program or the remount goes wrong. The remount to read-only comes last, because the program could not be written to a file system that is already read-only. The present code has this same order for the `readonly` fault, and putting it in the helper keeps the rule next to the steps it governs.

In `refusals()` I move the mount ahead of the upgrader's construction. `Configure()` then reads the final `FAppDir` and the corrective `SetAppDir` has no purpose any more. The signed update is made earlier and lies under `FParent` rather than on the mount, so it neither uses the six inodes nor depends on the mount's position. The two mounting faults have no business in the later branches, which damage the update or alter settings for other faults.

Take the `noinodes` row with a parent folder of `/tmp/p`. At present the upgrader is first given `/tmp/p/app`, then tmpfs is mounted at `/tmp/p/fs` with `size=64m,nr_inodes=6`, and the upgrader is given `/tmp/p/fs/app`. With the new order the same mount is made with the same options, and `/tmp/p/fs/app` is the one folder it ever receives. The `readonly` row gets `size=64m` and then `remount,ro`, exactly as now.

For `shortOfFreeSpace()` with the size `8m`, the option string is `size=8m` before and after, the mount point is still `fs` below the parent, and the program is written to `fs/app`. The `24m` row differs only in its size. Since the sizes and the number of inodes are what these rows measure, I leave the comment that explains the 64 MB and the six inodes with the case that chooses them.

The other difference in timing is the unmount. In `refusals()` the guard is created after `upgrader`, so today it runs while the upgrader still exists. `cleanup()` runs once the test function has returned and its locals are gone, so anything the upgrader might still hold open on the tmpfs is released first. It also runs before the next `init()` replaces `FParent`, which is necessary because a mounted file system would keep that folder from being deleted. I keep ignoring the result of `umount`, as both guards do.

No new case is called for, since the existing rows exercise both paths: the mounted rows go through `MountAppDir`, and the ordinary rows reach `cleanup()` with an empty `FMount`. What needs checking is a run as root, where the `readonly`, `noinodes`, `8m` and `24m` rows should end as they do now and no tmpfs should remain mounted afterwards. Without root those rows should still be skipped with the same message.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void installsASignedHigherVersion();
@@ -82,6 +83,8 @@
     bool SignInfo(const QString& served, const QByteArray& info);
     void Serve(const QString& dir, const QJsonObject& options = {});
     void Configure(TacAutoUpgrader& upgrader, bool ownFolder = true) const;
+    bool MakeAppDir(const QString& dir);
+    bool MountAppDir(const QString& options, bool readOnly = false);
 
     // Members are destroyed in reverse order: the program's parent folder goes first, then the
     // service stops, and the scratch folder that holds the keys and the payload goes last.
@@ -90,9 +93,12 @@
     QByteArray FPublicKey;
     QString FSecretKey, FOtherSecretKey, FPayload;
     std::unique_ptr<QTemporaryDir> FParent; // holds the program's folder, fresh for each test
-    // Tests that mount a file system point this at a folder on it; init() sets it back for the
-    // next row.
+    // The program's folder, set by MakeAppDir(). MountAppDir() moves it onto a file system of its
+    // own; init() sets it back for the next row.
     QString FAppDir;
+    // Where MountAppDir() mounted that file system, for cleanup() to unmount; empty when nothing
+    // is mounted.
+    QString FMount;
 };
 
 void TestAutoUpgrader::initTestCase() {
@@ -130,8 +136,18 @@
     // parent and shows up in Tree().
     FParent = std::make_unique<QTemporaryDir>(FScratch.filePath(QStringLiteral("parent-XXXXXX")));
     QVERIFY(FParent->isValid());
-    FAppDir = FParent->filePath(QStringLiteral("app"));
-    QVERIFY(WriteFile(FAppDir + QStringLiteral("/vostrel"), "the installed program"));
+    QVERIFY(MakeAppDir(FParent->filePath(QStringLiteral("app"))));
+}
+
+// Runs after each row, also after one that failed a check or was skipped half-way. The test's
+// upgrader is gone by then, so it holds nothing open on the file system.
+void TestAutoUpgrader::cleanup() {
+    if (FMount.isEmpty())
+        return;
+    // A file system still mounted would keep the temporary folder from being deleted when the next
+    // init() replaces it.
+    Run(QStringLiteral("umount"), {FMount});
+    FMount.clear();
 }
 
 QString TestAutoUpgrader::Sign(const QString& name, const QString& version,
@@ -178,6 +194,32 @@
     // other cases in urNotOwnFolder too, as the "root" case shows.
     if (ownFolder)
         upgrader.SetAppDirOwn(true);
+}
+
+// Makes `dir` the program's folder, with the installed program in it.
+bool TestAutoUpgrader::MakeAppDir(const QString& dir) {
+    FAppDir = dir;
+    return WriteFile(FAppDir + QStringLiteral("/vostrel"), "the installed program");
+}
+
+// Puts the program's folder on a small file system of its own, made with the given tmpfs options.
+// Needs root, which the caller checks, as QSKIP only leaves the function it stands in. Call it
+// before Configure(), which hands the folder in use to the upgrader.
+bool TestAutoUpgrader::MountAppDir(const QString& options, bool readOnly) {
+    const QString mount = FParent->filePath(QStringLiteral("fs"));
+    if (!QDir().mkpath(mount) ||
+        !Run(QStringLiteral("mount"),
+             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+              QStringLiteral("tmpfs"), mount}))
+        return false;
+    // Noted before anything else can fail, so that cleanup() unmounts in any case.
+    FMount = mount;
+    if (!MakeAppDir(mount + QStringLiteral("/app")))
+        return false;
+    // The installed program has to be written first, so the file system becomes read-only in a
+    // second step.
+    return !readOnly || Run(QStringLiteral("mount"), {QStringLiteral("-o"),
+                                                      QStringLiteral("remount,ro"), mount});
 }
 
 // The fault names the branch in refusals() that breaks one thing, and the reason travels as an
@@ -254,6 +296,20 @@
     const QString info = served + QStringLiteral("/vstclient.inf");
     const QString signature = info + QStringLiteral(".minisig");
     const QString servedProgram = served + u'/' + NextVersion + QStringLiteral("/vostrel");
+    // Two cases need the program's folder on a small file system of its own (root only):
+    // read-only, or with room for bytes but not for one more file.
+    const bool readOnly = fault == QLatin1String("readonly");
+    if (readOnly || fault == QLatin1String("noinodes")) {
+        if (::geteuid() != 0)
+            QSKIP("mounting a file system needs root");
+        // 64 MB is well above the 24 MB that shortOfFreeSpace() finds sufficient, so the space
+        // check passes and the refusal comes from staging. Of the six inodes, the mount's root,
+        // the app folder and the installed program take three; the rest run out at
+        // extras/readme.txt.
+        QVERIFY(MountAppDir(readOnly ? QStringLiteral("size=64m")
+                                     : QStringLiteral("size=64m,nr_inodes=6"),
+                            readOnly));
+    }
     QJsonObject options;
     TacAutoUpgrader upgrader;
     // Only the "root" case leaves the folder's ownership to the upgrader; "notown" overrides the
@@ -330,40 +386,6 @@
     } else if (fault == QLatin1String("shorter")) {
         QVERIFY(WriteFile(servedProgram, ReadAll(servedProgram).chopped(1)));
     }
-    // The program's folder on a small file system of its own (root only): read-only, or with
-    // room for bytes but not for one more file.
-    QString mount;
-    // Runs on every way out, including the early return of a failed QVERIFY. A file system still
-    // mounted would keep the temporary folder from being deleted. With no mount made, the name is
-    // empty and nothing runs.
-    auto unmount = qScopeGuard([&] {
-        if (!mount.isEmpty())
-            Run(QStringLiteral("umount"), {mount});
-    });
-    if (fault == QLatin1String("readonly") || fault == QLatin1String("noinodes")) {
-        if (::geteuid() != 0)
-            QSKIP("mounting a file system needs root");
-        mount = FParent->filePath(QStringLiteral("fs"));
-        QVERIFY(QDir().mkpath(mount));
-        const bool readOnly = fault == QLatin1String("readonly");
-        // 64 MB is well above the 24 MB that shortOfFreeSpace() finds sufficient, so the space
-        // check passes and the refusal comes from staging. Of the six inodes, the mount's root,
-        // the app folder and the installed program take three; the rest run out at
-        // extras/readme.txt.
-        QVERIFY(Run(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     readOnly ? QStringLiteral("size=64m") : QStringLiteral("size=64m,nr_inodes=6"),
-                     QStringLiteral("tmpfs"), mount}));
-        FAppDir = mount + QStringLiteral("/app");
-        QVERIFY(WriteFile(FAppDir + QStringLiteral("/vostrel"), "the installed program"));
-        // The installed program has to be written first, so the file system becomes read-only in a
-        // second step.
-        if (readOnly)
-            QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("-o"),
-                                                  QStringLiteral("remount,ro"), mount}));
-        // Configure() was given the folder in use before the mount.
-        upgrader.SetAppDir(FAppDir);
-    }
     bool madeInTheWay = false;
     if (fault == QLatin1String("installfail")) {
         // After the check, while downloading: a file named like the new folder "extras".
@@ -483,16 +505,7 @@
     QFETCH(bool, refused);
     if (::geteuid() != 0)
         QSKIP("mounting a file system needs root");
-    const QString mount = FParent->filePath(QStringLiteral("fs"));
-    QVERIFY(QDir().mkpath(mount));
-    QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                          QStringLiteral("-o"), QStringLiteral("size=") + size,
-                                          QStringLiteral("tmpfs"), mount}));
-    // Set only after the mount succeeded, so unlike the guard in refusals() it needs no check for
-    // an empty name.
-    auto unmount = qScopeGuard([&] { Run(QStringLiteral("umount"), {mount}); });
-    FAppDir = mount + QStringLiteral("/app");
-    QVERIFY(WriteFile(FAppDir + QStringLiteral("/vostrel"), "the installed program"));
+    QVERIFY(MountAppDir(QStringLiteral("size=") + size));
     // The signed update goes to the parent folder, outside the mount, and takes none of the space
     // being measured.
     const QString served = Sign(QStringLiteral("next"), NextVersion);
